The damaged-assets fault test always picks its files from one seed fixed in the source, so every run exercises the same set, and trying another means a rebuild. When a run goes wrong, it also doesn't say which files had been removed and which cut short.

Please let VELMORA_DAMAGE_SEED choose the seed for a run, keeping today's seed when it is unset. A value that is not a whole number in the unsigned 64-bit range should fail that test with a clear message. The run should print its seed and what was done to each damaged file, even if the game later crashes.

The damaged-assets test copies the asset folder to a temporary directory, then constructs `std::mt19937_64 pick(20240611)` and uses it to choose the files to spoil. The literal is the only input to that generator, so with unchanged assets and the same toolchain the choice probably never varies. That is right for an everyday run, which has to be repeatable. It also means that loader faults which need a different combination of bad files stay out of reach until somebody changes the source.

The second gap is in the loop that does the damage. It removes the file when `i % 2 == 0` and otherwise resizes it to a third of its length, but the only thing it keeps is the name, in `damaged`. Nothing there records which of the two treatments a file received, and that difference matters, because a missing file and a truncated file probably fail in different parts of a loader. If the process dies while the game runs on the damaged folder, even the names are lost.

I want the seed to come from the environment, because these tests are started by a test runner and an environment variable needs no `main` of our own. I considered looping over several seeds inside the test, but that would lengthen every run and could make the default suite fail on combinations nobody has looked at yet. A random seed on each run has the same problem. With the variable unset, `damage_seed()` returns `kDamageSeed`, which is still 20240611, so the generator starts from the same state as today.

Parsing has to be strict. If a mistyped value quietly became the default, the person running the test would believe they had covered new files when they had not. `std::from_chars` into a `std::uint64_t` suits this: it accepts no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. The result is an optional, and the test asserts on it before it makes the temporary directory, so a refused seed leaves no folder behind.

Two inputs show the difference. With VELMORA_DAMAGE_SEED=7 the present code ignores the variable and seeds with 20240611; the new code seeds with 7 and prints `VELMORA_DAMAGE_SEED=7`. With VELMORA_DAMAGE_SEED=12x the present code again runs with 20240611, while the new code parses 12, sees that it stopped before the `x`, and fails the test with a message that names the variable and quotes the value. A variable that is set but empty is refused in the same way, since it holds no digits.

For reporting, the seed goes into a `SCOPED_TRACE`, so assertion failures raised later in the test, including those inside the helpers it calls, carry it in a form that can be pasted back into a shell. A trace does not help when the process aborts, though, so the seed is also printed to standard output. The loop prints one line per file, such as `removed: ` or `cut to a third: ` followed by the name, and standard output is flushed after the loop, before the harness and the game start. The damage itself is unchanged: a 900-byte file at an odd index still ends up with 300 bytes.

The list of files is worth printing even though the seed is known. The generator's sequence is fixed by the language standard, but the step that turns it into a choice of files is probably specific to the standard library, and the choice also depends on the asset folder. The printed names stay meaningful when either of those changes.

The parser deserves its own small test, because the ordinary suite otherwise runs only the default path. It should pin the default seed's text, zero and the largest 64-bit value as accepted, and a sign, a leading space, trailing letters and a value one past the maximum as refused. It calls `parse_seed` directly instead of setting the variable, so it cannot disturb the environment of another test in the same process.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -204,7 +207,41 @@
     return {};
 }
 
+constexpr std::uint64_t kDamageSeed = 20240611;
+
+// `text` as a seed; nothing unless all of it is a whole number that fits 64 bits.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed that picks the files to damage: VELMORA_DAMAGE_SEED when it is set, so that other
+// files can be tried without a rebuild, else kDamageSeed. Nothing when the variable is malformed.
+std::optional<std::uint64_t> damage_seed() {
+    if (const char* asked = std::getenv("VELMORA_DAMAGE_SEED"))
+        return parse_seed(asked);
+    return kDamageSeed;
+}
+
+TEST(Faults, ADamageSeedIsAWholeNumberOfAtMost64Bits) {
+    EXPECT_EQ(parse_seed("20240611"), kDamageSeed);
+    EXPECT_EQ(parse_seed("0"), std::uint64_t(0));
+    EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+    for (const char* bad : {"-1", "+1", " 7", "12x", "seed", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(bad).has_value()) << bad;
+}
+
 TEST(Faults, ATenthOfTheAssetsDamagedLeavesEveryScreenWorking) {
+    const std::optional<std::uint64_t> seed = damage_seed();
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_DAMAGE_SEED is not a whole number of at most 64 bits: "
+                                  << std::getenv("VELMORA_DAMAGE_SEED");
+    const std::string seed_line = "VELMORA_DAMAGE_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(seed_line);
+    std::printf("%s\n", seed_line.c_str());
     const std::string dir = make_temp_dir("velmora-damaged");
     ASSERT_FALSE(dir.empty());
     fs::copy(VELMORA_ASSET_DIR, dir, fs::copy_options::recursive);
@@ -215,7 +252,7 @@
         if (entry.is_regular_file() && entry.path().filename() != "manifest.txt")
             by_kind[entry.path().extension().string()].push_back(
                 fs::relative(entry.path(), dir).string());
-    std::mt19937_64 pick(20240611);
+    std::mt19937_64 pick(*seed);
     std::vector<std::string> files;
     for (auto& [kind, names] : by_kind) {
         std::sort(names.begin(), names.end());
@@ -229,13 +266,16 @@
     std::set<std::string> damaged;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path path = fs::path(dir) / files[i];
-        if (i % 2 == 0) {
+        const bool removed = i % 2 == 0;
+        if (removed) {
             fs::remove(path);
         } else {
             fs::resize_file(path, fs::file_size(path) / 3);
         }
+        std::printf("%s: %s\n", removed ? "removed" : "cut to a third", files[i].c_str());
         damaged.insert(files[i]);
     }
+    std::fflush(stdout); // the list must outlive a crash of the game
 
     HarnessOptions options;
     options.start_app = false;
